The abbreviation filter of the timetable clipboard copy selects only entities whose abbreviation is typed in full, with no blanks around the commas. Copying every group whose abbreviation starts with 1 means typing each one, and "1A, 1B" silently leaves out 1B. Let an entry of the list use "*" for any run of characters, including none, and "?" for exactly one, and ignore blanks around entries. This should work in both copies. Letter case must keep counting, an entry without wildcards must still match whole abbreviations, and an empty list must still filter nothing.

The Copia constructor takes sel.Abreviaturas as the user types it, removes the trailing blanks and, if anything is left, puts a comma at each end. Elegida then wraps an entity's abbreviation in commas and looks for it with find. That is a neat way to match whole abbreviations, but it has no notion of separate entries, so it can neither treat a character as a wildcard nor forgive a blank that the user puts after a comma.

Take three groups, 1A, 1B and 2A, and the typed text "1*, 2A". Today lista becomes ",1*, 2A,". Elegida looks for ",1A,", ",1B," and ",2A,", and finds none of them: the first two because the asterisk is an ordinary character, the third because a blank stands between the comma and the 2. All three groups are rejected, and nothing tells the user why. With the new behaviour the entries are "1*" and "2A", the first accepts 1A and 1B, the second accepts 2A, and all three are selected.

The natural place for the change is Copia, because it holds the filters that both TextoHorariosClip and TextoListaHorariosClip use through Elegida. If the list is understood there, both copies gain the wildcards at once. The selection still arrives as the same text in the same field, so the dialog that fills TSeleccionClip needs no change, and no signature moves.

I considered keeping the comma-wrapped string and only erasing the blanks next to its commas. That would repair "1A, 1B" but would do nothing for wildcards, since find compares literally. Splitting the text into entries when Copia is built solves both. The entries can be string_views into sel.Abreviaturas, because Copia already keeps a reference to the same selection and depends on it staying alive. Nothing is copied, and the split happens once instead of once per entity.

For the wildcards I prefer a small matcher over std::regex. The user's text would have to be escaped before it became a regular expression, and a timetable list needs just two special characters. The matcher walks the pattern and the abbreviation together. When it meets an asterisk it remembers the position and first lets the asterisk cover nothing. On a later mismatch it goes back and lets the asterisk cover one character more. With the entry "*A" and the abbreviation "1AA", the first A of the abbreviation matches the A of the entry, but one character is left over, so the walk resumes one character later and succeeds at the end. A plain prefix test would be shorter, but it would handle only an asterisk at the end of an entry.

What is selected today has to remain selected. An entry without wildcards matches only an abbreviation equal to it, so "FI" still does not select FIS. I remove blanks from the ends of the abbreviation as well as from the entry, because otherwise an abbreviation stored with a trailing blank, which "A ,B" selects today, would be lost. The counterpart is that "A" now also selects such an abbreviation, which is what the user means. An abbreviation that itself contains an asterisk or a question mark is still matched by typing it as it is, since each wildcard also accepts its own character. The one form that stops matching is an abbreviation with a comma inside it: find can locate it across two entries today, but the comma is the separator of the list, so I accept that.

Empty entries need some care. Text made only of blanks must still mean that there is no filter, so the split gives no entries for it. But "A," and even "," are not blank, and today they do filter: the doubled comma matches only an abbreviation that is empty. If I dropped empty entries, a lone comma would leave the list empty and suddenly select everything. I therefore keep them, and an empty entry matches only an empty abbreviation, as now.

The other filters do not change. Elegida still applies the Desde and Hasta range first, and SoloActual still compares the untrimmed abbreviation with abrevActual, so the local string abrev stays for that comparison. The filters also still combine, which means that "*" together with SoloActual selects no more than SoloActual alone. Letter case still counts in the abbreviations. The department comparison ignores case, but making the abbreviations do the same would change which entities an existing list selects, and this need does not call for it.

The bytes are cp1252, so a question mark covers exactly one character, accented letters included. An abbreviation holds at most 4 characters, which keeps the work of going back to an asterisk negligible.

Tests should pin down "1*" and "1?" against abbreviations such as 1A, 1B, 10A and 2A: the first selects 10A and the second does not. They should also cover "*A", "1A, 1B" with its blank, "FI" not selecting FIS, "a" not selecting A, text of blanks alone selecting everything, and a lone comma selecting no entity that has an abbreviation. One case for each of the two copies is enough to show that they share the filter.

@@ -5,7 +5,8 @@
  * the view's entity array and count, its hour range, the split of cell lines between full and half
  * hours, and the selection filters. TextoHorariosClip writes one block per chosen entity, hours
  * down and days across. TextoListaHorariosClip writes one row per entity and line, with every
- * day's hours side by side. Free cells take their free text instead.
+ * day's hours side by side. Free cells take their free text instead. The typed list of
+ * abbreviations may use the wildcards '*' and '?' and may have blanks around its commas.
  */
 #include "informes/clip.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,53 @@
     d.append(texto);
     d.append(ancho - texto.size(), ' ');
     d.append(separador);
+}
+
+// The text without the blanks at its two ends.
+std::string_view BordesSinBlancos(std::string_view t)
+{
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// The entries of a typed list "A, B*", as views into it; none when the text is blank. An empty
+// entry ("A,,B") is kept: it matches an empty abbreviation only, and "," alone is still a filter.
+std::vector<std::string_view> PatronesDeLista(std::string_view texto)
+{
+    std::vector<std::string_view> patrones;
+    texto = BordesSinBlancos(texto);
+    if (texto.empty()) return patrones;
+    for (std::size_t i = 0;;) {
+        const std::size_t coma = texto.find(',', i);
+        patrones.push_back(BordesSinBlancos(texto.substr(i, coma - i)));
+        if (coma == std::string_view::npos) return patrones;
+        i = coma + 1;
+    }
+}
+
+// Whether the whole abbreviation fits the pattern: '*' stands for any run of characters, also
+// none, '?' for exactly one, and any other character for itself, letter case included.
+bool EncajaAbrev(std::string_view patron, std::string_view abrev)
+{
+    std::size_t p = 0, a = 0, asterisco = std::string_view::npos, vuelta = 0;
+    while (a < abrev.size()) {
+        if (p < patron.size() && patron[p] == '*') {
+            asterisco = p++;
+            vuelta = a;
+        } else if (p < patron.size() && (patron[p] == '?' || patron[p] == abrev[a])) {
+            ++p;
+            ++a;
+        } else if (asterisco != std::string_view::npos) {
+            // The last '*' takes one character more and the rest is tried again.
+            p = asterisco + 1;
+            a = ++vuelta;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron[p] == '*') ++p;
+    return p == patron.size();
 }
 
 std::string Numero(long n)
@@ -232,7 +281,8 @@
     int cuenta = CuentaRecursos(recursos);
     int desde = HorasVista(*vista.Conf).desde, hasta = HorasVista(*vista.Conf).hasta;
     int L1 = 0, L2 = 0;
-    std::string abrevActual, lista, depart;
+    std::string abrevActual, depart;
+    std::vector<std::string_view> lista;   // patterns, views into sel.Abreviaturas
     std::string texto, celda;
 
     Copia(const TVistaClip &v, const TSeleccionClip &s) : vista(v), sel(s)
@@ -245,10 +295,7 @@
         L1 = lineas - L2;
         if (recursos && vista.RecursoActual >= 0 && vista.RecursoActual < cuenta)
             abrevActual = Campo(recursos[vista.RecursoActual].ABREV);
-        lista = SinBlancosDcha(sel.Abreviaturas);
-        // Commas around the list make find match whole abbreviations only: ",MAT,FIS," contains
-        // ",FIS," but not ",FI,".
-        if (!lista.empty()) lista = "," + lista + ",";
+        lista = PatronesDeLista(sel.Abreviaturas);
         if (VistaDeProfes(vista.TipoVista)) depart = SinBlancosDcha(sel.Departamento);
     }
 
@@ -266,7 +313,13 @@
         // The ordinal range applies only when both Desde and Hasta are positive.
         if (sel.Desde > 0 && sel.Hasta > 0 && (ordinal < sel.Desde || ordinal > sel.Hasta)) return false;
         const std::string abrev(Campo(r.ABREV));
-        if (!lista.empty() && lista.find("," + abrev + ",") == std::string::npos) return false;
+        // One fitting pattern is enough. Patterns match whole abbreviations: "FI" does not take
+        // "FIS", "FI*" does.
+        const std::string_view propia = BordesSinBlancos(abrev);
+        if (!lista.empty() && std::none_of(lista.begin(), lista.end(), [&](std::string_view patron) {
+                return EncajaAbrev(patron, propia);
+            }))
+            return false;
         if (sel.SoloActual && abrev != abrevActual) return false;
         if (!depart.empty()) {
             std::string propio = SinBlancosDcha(std::string(Campo(r.DEPART)));
